When the Rijndael-256 code fails, its exceptions say too little. A rejected key, IV or block gives only the required size, not the size received or the function that refused it. A too-long message is refused without any numbers. A failed mcrypt init, encryption or decryption names neither the cipher mode nor the return code. Please make these messages specific enough to diagnose from one log line, keeping the exception types. Also, the longest messages that CBC encryption accepts come back from decryption as undecryptable, which is a false failure; they should decrypt.

The exceptions here have the right types, but their texts leave out what the code knows at the moment of the throw. `requireSize` compares a span with `kRijndaelBlock` and throws "key must be 32 bytes" or the same sentence for the IV or block. The actual size is in `s.size()` at that point and is dropped. It is the most useful fact, because a 16-byte key suggests an AES key, while a 64-byte one suggests hex text that was never decoded.

The second missing fact is which function refused the argument. CBC encryption, CBC decryption and both ECB block functions all go through `requireSize`, so "key must be 32 bytes" can come from any of the four. The engine's string cipher probably uses one key for both CBC directions, so the name of the public function separates a failed save from a failed load. I therefore want the message to begin with that name.

For the name I pass `__func__` from each public function. A hand-written string would also work, but it would have to be kept in step with the function name in every place. `std::source_location` as a default argument is another option, but its function name usually contains the whole signature, which is too long for this message. `__func__` gives just the plain name and needs no further include.

With a 16-byte key passed to `rijndael256CbcEncrypt`, the present text is "key must be 32 bytes". The new text is "rijndael256CbcEncrypt: key must be 32 bytes, got 16". I build the 32 from `kRijndaelBlock`, so the text cannot disagree with the comparison. The exception remains `std::invalid_argument`, and the key is still checked before the IV or block, so a call with two bad arguments reports the same one as before.

The mcrypt failures have a similar problem. `check` throws "mcrypt failed: " plus the library's text, and it is shared by `encrypt` and `decrypt`, so the direction is lost. The mode is lost too, although the constructor receives it. The init failure says "mcrypt init failed: " and also omits the mode. I keep the mode pointer in the handle object, which is safe because the callers pass the literals "cbc" and "ecb". `check` then has to become a non-static member, and it takes the operation and the buffer length as well.

The numeric return code is worth printing next to the library's text. `mcrypt_strerror` probably maps more than one code to a general "unknown error" text, and then the number is the only thing left to look up. I also expect that some of its texts end in a line break, which would split a log entry in two. One small helper, `describeCode`, can strip trailing line breaks and append the code, and both the init failure and `check` can use it. If a text has no line break, the loop does nothing.

Suppose that `mcrypt_generic` returns -1 for a 64-byte CBC buffer. Today the exception reads "mcrypt failed: " followed by the text for -1. Under the new lines it reads "mcrypt rijndael-256 cbc encryption of 64 bytes failed: ", then the same text without a trailing line break, then " (code -1)". The conditions do not move: init still fails on `rc < 0`, and the two data operations still fail on any nonzero value. The init path still closes the module and wipes `m_key` before it throws.

The length limit needs more than a better text. Encryption refuses `plain.size() >= kMaxMessage` with "message too long", which gives neither the size nor the limit. The new message gives both, and the limit it quotes is `kMaxMessage - 1`, because the comparison excludes `kMaxMessage` itself. Since `kMaxMessage` is two to the power of 30, the quoted limit is 1073741823 bytes.

Working out that number shows a mismatch with decryption. A plain message of 1073741823 bytes passes the check, gets one byte of padding and becomes exactly 1073741824 bytes of ciphertext. Decryption returns `std::nullopt` when `cipher.size() >= kMaxMessage`, so it refuses that ciphertext before deciphering anything. The same happens from 1073741792 bytes upwards, where the padding is 32 bytes. The caller gets the result that normally means a wrong key or damaged data, although both are fine.

I fix this on the decryption side, by comparing with `>` instead of `>=`. Lowering the encryption limit would also make the two sides agree, but it would refuse messages that are accepted today and leave any existing ciphertext of that size unreadable. A length of 1073741824 still fits the `int` that `mdecrypt_generic` is given, assuming the usual 32-bit `int`, so accepting it is safe. I add a short comment there, because the difference between the two comparisons would otherwise look like a mistake.

I considered throwing for ciphertext that is over the limit, to tell it apart from bad padding. The documented contract of `rijndael256CbcDecrypt` reserves `std::invalid_argument` for wrong key and IV sizes, and callers already handle `std::nullopt` for unusable input. A new exception there could escape from code that does not expect it, so empty, partial-block and oversized input all keep returning `std::nullopt`.

The existing tests check the exception types for wrong sizes and the `std::nullopt` results for lengths such as 0, 31 and 33, and these expectations still hold. A caller that compares the old message texts would notice the new ones, but that is unlikely and should be checked with a quick search. A new test should catch the exception for a short key and look for the function name and the received size in `what()`, once per public function. The boundary at 1073741824 bytes needs several gigabytes of memory in a round trip, so it probably belongs in a manual or opt-in test. The mcrypt failures are hard to provoke through the public functions, so I would verify those texts by reading.

@@ -10,15 +10,28 @@
 namespace ws::crypto {
 namespace {
 
-void requireSize(std::span<const std::uint8_t> s, const char* what) {
-    if (s.size() != kRijndaelBlock) throw std::invalid_argument(std::string(what) + " must be 32 bytes");
+// `caller` is the public function that was given the span, so the message says whose argument it is.
+void requireSize(std::span<const std::uint8_t> s, const char* caller, const char* what) {
+    if (s.size() == kRijndaelBlock) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " must be " + std::to_string(kRijndaelBlock) +
+                                " bytes, got " + std::to_string(s.size()));
+}
+
+// mcrypt's text for a return code, followed by the code itself, because a general text says little
+// alone. Line breaks at the end of the text are dropped so that a message stays on one line.
+std::string describeCode(int rc) {
+    std::string text = mcrypt_strerror(rc);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + " (code " + std::to_string(rc) + ")";
 }
 
 // One mcrypt handle for one message: initialised from the key and IV, so a CBC chain never
 // carries over between messages. The key copy is wiped when the handle goes.
 class Rijndael256 {
 public:
-    Rijndael256(const char* mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+    // `mode` must outlive the object; the callers pass string literals.
+    Rijndael256(const char* mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
+        : m_mode(mode) {
         std::copy(key.begin(), key.end(), m_key);
         if (!iv.empty()) std::copy(iv.begin(), iv.end(), m_iv);
         // The API takes non-const strings although it only reads them.
@@ -31,7 +44,7 @@
         if (rc < 0) {
             mcrypt_module_close(m_td);
             secureZero(m_key);
-            throw CryptoError(std::string("mcrypt init failed: ") + mcrypt_strerror(rc));
+            throw CryptoError(std::string("mcrypt rijndael-256 ") + mode + " init failed: " + describeCode(rc));
         }
     }
     ~Rijndael256() {
@@ -42,14 +55,22 @@
     Rijndael256(const Rijndael256&) = delete;
     Rijndael256& operator=(const Rijndael256&) = delete;
 
-    void encrypt(Bytes& buf) { check(mcrypt_generic(m_td, buf.data(), int(buf.size()))); }
-    void decrypt(Bytes& buf) { check(mdecrypt_generic(m_td, buf.data(), int(buf.size()))); }
+    void encrypt(Bytes& buf) {
+        check(mcrypt_generic(m_td, buf.data(), int(buf.size())), "encryption", buf.size());
+    }
+    void decrypt(Bytes& buf) {
+        check(mdecrypt_generic(m_td, buf.data(), int(buf.size())), "decryption", buf.size());
+    }
 
 private:
-    static void check(int rc) {
-        if (rc != 0) throw CryptoError(std::string("mcrypt failed: ") + mcrypt_strerror(rc));
+    // `operation` and `length` are only used in the message of the exception.
+    void check(int rc, const char* operation, std::size_t length) const {
+        if (rc == 0) return;
+        throw CryptoError(std::string("mcrypt rijndael-256 ") + m_mode + " " + operation + " of " +
+                          std::to_string(length) + " bytes failed: " + describeCode(rc));
     }
 
+    const char* m_mode;  // for messages
     MCRYPT m_td = MCRYPT_FAILED;
     std::uint8_t m_key[kRijndaelBlock] = {};
     std::uint8_t m_iv[kRijndaelBlock] = {};
@@ -61,9 +82,12 @@
 
 Bytes rijndael256CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                             std::span<const std::uint8_t> plain) {
-    requireSize(key, "key");
-    requireSize(iv, "IV");
-    if (plain.size() >= kMaxMessage) throw std::invalid_argument("message too long");
+    requireSize(key, __func__, "key");
+    requireSize(iv, __func__, "IV");
+    if (plain.size() >= kMaxMessage) {
+        throw std::invalid_argument(std::string(__func__) + ": message too long: " + std::to_string(plain.size()) +
+                                    " bytes, the limit is " + std::to_string(kMaxMessage - 1));
+    }
     const std::size_t pad = kRijndaelBlock - plain.size() % kRijndaelBlock;  // 1..32, never 0
     Bytes buf(plain.begin(), plain.end());
     buf.insert(buf.end(), pad, std::uint8_t(pad));
@@ -73,9 +97,11 @@
 
 std::optional<Bytes> rijndael256CbcDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                            std::span<const std::uint8_t> cipher) {
-    requireSize(key, "key");
-    requireSize(iv, "IV");
-    if (cipher.empty() || cipher.size() % kRijndaelBlock != 0 || cipher.size() >= kMaxMessage) return std::nullopt;
+    requireSize(key, __func__, "key");
+    requireSize(iv, __func__, "IV");
+    // Exactly kMaxMessage is allowed here: the longest messages that rijndael256CbcEncrypt accepts
+    // are padded to that length.
+    if (cipher.empty() || cipher.size() % kRijndaelBlock != 0 || cipher.size() > kMaxMessage) return std::nullopt;
     Bytes buf(cipher.begin(), cipher.end());
     Rijndael256("cbc", key, iv).decrypt(buf);
     // Every padding byte is checked, not just the last, so a wrong key is caught as often as it can be.
@@ -91,16 +117,16 @@
 }
 
 Bytes rijndael256EcbEncryptBlock(std::span<const std::uint8_t> key, std::span<const std::uint8_t> block) {
-    requireSize(key, "key");
-    requireSize(block, "block");
+    requireSize(key, __func__, "key");
+    requireSize(block, __func__, "block");
     Bytes buf(block.begin(), block.end());
     Rijndael256("ecb", key, {}).encrypt(buf);
     return buf;
 }
 
 Bytes rijndael256EcbDecryptBlock(std::span<const std::uint8_t> key, std::span<const std::uint8_t> block) {
-    requireSize(key, "key");
-    requireSize(block, "block");
+    requireSize(key, __func__, "key");
+    requireSize(block, __func__, "block");
     Bytes buf(block.begin(), block.end());
     Rijndael256("ecb", key, {}).decrypt(buf);
     return buf;
